Simplify how the recommended group is chosen among the visible groups. The code tracks a best group and a best score by hand and needs a separate fallback when no group scores, which makes a small rule hard to read. The chosen group must stay the same in every case.

recommendedAmong returns nullopt for an empty list and otherwise looks for the group with the lowest getMariRecommendedGroupScore. To do that it keeps two variables in step, the pointer best and the integer bestScore, which starts at kMariNoScore. Because the comparison is a strict less-than, a group that scores kMariNoScore never sets best. The pointer can therefore still be null after the loop, and the return statement has to substitute visible.first(). A reader has to combine the start value, the strict comparison and that substitution to see that the function just picks the first minimum.

std::min_element states that rule directly. It returns the first of several equal smallest elements, which is what the strict comparison achieves today. The fallback also stops being a special case: kMariNoScore is the worst score, so if every group has it, they are all equal and the first one is returned. I prefer this to merely starting best at the first group, because that would still leave the loop and the paired variables in place. The cost is that the comparator scores two groups per comparison, so a list of n groups needs 2(n-1) score calls instead of n. That is still linear, and the scoring is probably cheap for the lists a core reports.

With scores 4, 1, 1, the present loop moves best to the first group, then to the second, and skips the third because 1 is not less than 1. min_element returns the second as well. With scores 999, 999, where 999 is kMariNoScore, the present loop leaves best null and returns the name of the first group, and min_element returns the first element directly.

The check for an empty list has to stay, since min_element would otherwise return the end iterator and reading its name would be invalid. The iterator points into visible, but the name is copied into the returned optional, so nothing dangles. The algorithm needs the algorithm header, and array is the only standard header included directly here, so I include it explicitly and do not rely on another header to bring it in. Tests should pin down the tie between equal scores and the list in which no group scores.

@@ -10,6 +10,7 @@
 #include "common/extensions.h"
 #include "models/rule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace marigold {
@@ -156,18 +157,12 @@
 {
     if (visible.isEmpty())
         return std::nullopt;
-    // Points into `visible`, so the name is copied out before returning. When no group scores
-    // below kMariNoScore it stays null and the first group is used.
-    const Group *best = nullptr;
-    int bestScore = kMariNoScore;
-    for (const Group &group : visible) {
-        const int score = getMariRecommendedGroupScore(group);
-        if (score < bestScore) { // strict: the earlier of equal scores wins
-            best = &group;
-            bestScore = score;
-        }
-    }
-    return (best ? best : &visible.first())->name;
+    // The earliest of equal scores wins, which also gives the first group when all of them score
+    // kMariNoScore.
+    const auto best = std::min_element(visible.cbegin(), visible.cend(), [](const Group &a, const Group &b) {
+        return getMariRecommendedGroupScore(a) < getMariRecommendedGroupScore(b);
+    });
+    return best->name;
 }
 
 } // namespace
